The digest-count test for the signing road checks the long-term stage against one source of about 6 MiB. Its allowance includes a share of the source size, so it does not show that the stage's reading stays the same however large the source is. A much larger source should be held to a fixed allowance too. A B-LT run that counts fewer bytes than the source should also fail. Existing checks must stay.

The test signs one page of about 6 MiB at B-T and again at B-LT, and keeps the digested bytes as `at_bt` and `at_blt`. It then requires `at_blt` to stay within `at_bt` plus `input.size() / 20` plus 1 MiB. The comment above that check says the long-term stage adds a fixed amount. The check itself is weaker: it sees only one size, and part of its allowance grows with the source. A stage that rereads a modest share of the source can therefore pass, and nothing compares it with a larger source.

Suppose the long-term stage digests 0.5 MiB of its own data and also rereads a tenth of the source. For the 6 MiB page the extra is about 1.1 MiB, and the allowance is about 1.3 MiB, so the present test passes. For an 18 MiB page the same stage would digest about 2.3 MiB extra. If that page is held to the allowance of the 6 MiB page, still about 1.3 MiB, the check fails. With the proportional formula, 18 MiB would be allowed about 1.9 MiB, so I use a fixed allowance for the large source.

There is a second gap. `EXPECT_GE` is applied only to `at_bt`, although the comment says the road reads the source at least once either way. If the B-LT count came out as 0, the upper bound would hold trivially. I want the same lower bound on `at_blt`, so that a count that misses the prepare's pass cannot look like an efficient stage. With a 6 MiB source and an `at_blt` of 0, the present size checks accept the B-LT figure, while the new lower bound rejects it.

Both sizes need the same setup, so I turn the current test body into a fixture member, `reads_for`, that takes the content size and returns the source size with both counts. The checks that hold for any size stay inside it: the two lower bounds and the comparison of the source file with its input. The existing test keeps its name, its 6 MiB page and its exact upper bound. A separate test signs the 18 MiB page, and it gets a fresh fixture, so the two sizes share neither a home folder nor output files.

I consider comparing the B-LT minus B-T difference at one size with the difference at the other, but I decide against it. Work done only on a first signing, such as a check of the token module, could probably land in one B-T count and shift that difference. The subtraction could also wrap around, because the counts are unsigned. An upper bound on `at_blt` written as a sum avoids the wrap and tolerates a B-T run that costs a little more.

The size has to be well above 1 MiB, because a whole extra pass over a tiny source would fit inside the allowance. At 18 MiB a second pass exceeds it many times over. The cost is two more signings of a larger file, which I accept for a test about scaling. It still has to be checked that the road sets no size limit below 18 MiB, though I consider that unlikely.

@@ -13,14 +13,24 @@
 using namespace sign_road_test;
 namespace counter = dravik_test::digest_counter;
 
-class SignRoadReads : public SignRoad {};
+class SignRoadReads : public SignRoad {
+ protected:
+  // The size of one source and the bytes digested while the road signed it at each level.
+  struct Reads {
+    std::uint64_t source = 0;
+    std::uint64_t at_bt = 0;
+    std::uint64_t at_blt = 0;
+  };
+  // Signs a page of about `content_size` bytes at B-T and then at B-LT, each run counted by itself.
+  Reads reads_for(std::size_t content_size);
+};
 
-TEST_F(SignRoadReads, TheLongTermStageReadsOnlyWhatFollowsTheSource) {
+SignRoadReads::Reads SignRoadReads::reads_for(std::size_t content_size) {
   sign_in();
   kit::KitTsa tsa(tsa_identity());
   const std::string url = "http://127.0.0.1:" + std::to_string(tsa.port()) + "/ts";
   const fs::path pdf = home_.path() / "buyuk-belge.pdf";
-  const std::string input = dravik_test::classic_page_pdf(std::size_t{6} << 20);
+  const std::string input = dravik_test::classic_page_pdf(content_size);
   write_text(pdf, input);
 
   auto digested_at = [&](const std::string& level) -> std::uint64_t {
@@ -46,12 +56,27 @@
   };
   const std::uint64_t at_bt = digested_at("B-T");
   const std::uint64_t at_blt = digested_at("B-LT");
-  // The road reads the source at least once either way (its prepare); the long-term stage adds the revisions'
-  // own bytes, the store's items and the tokens, a fixed amount, not another pass over the source.
+  // The road reads the source at least once either way (its prepare).
   EXPECT_GE(at_bt, input.size());
-  EXPECT_LE(at_blt, at_bt + input.size() / 20 + (std::uint64_t{1} << 20))
-      << "B-T " << at_bt << ", B-LT " << at_blt << " bytes digested for a source of " << input.size();
+  EXPECT_GE(at_blt, input.size());
   EXPECT_EQ(read_text(pdf), input);
+  return {input.size(), at_bt, at_blt};
+}
+
+TEST_F(SignRoadReads, TheLongTermStageReadsOnlyWhatFollowsTheSource) {
+  const Reads reads = reads_for(std::size_t{6} << 20);
+  // The long-term stage adds the revisions' own bytes, the store's items and the tokens, a fixed amount, not
+  // another pass over the source.
+  EXPECT_LE(reads.at_blt, reads.at_bt + reads.source / 20 + (std::uint64_t{1} << 20))
+      << "B-T " << reads.at_bt << ", B-LT " << reads.at_blt << " bytes digested for a source of " << reads.source;
+}
+
+TEST_F(SignRoadReads, TheLongTermStageReadsNoMoreForALargerSource) {
+  const Reads reads = reads_for(std::size_t{18} << 20);
+  // Three times the source above, held to the allowance of a 6 MiB one: no part of it grows with this source.
+  const std::uint64_t allowance = (std::uint64_t{6} << 20) / 20 + (std::uint64_t{1} << 20);
+  EXPECT_LE(reads.at_blt, reads.at_bt + allowance)
+      << "B-T " << reads.at_bt << ", B-LT " << reads.at_blt << " bytes digested for a source of " << reads.source;
 }
 
 }  // namespace
